The disc estimate test leaves the file system's own structures almost unchecked. For the large files row, 0.5 % of the image is over 350 sectors, so an estimate that left out the structures could probably still pass. The rows compared with real images also have no tree made mostly of folders, and none with file sizes right at a sector boundary. Please make the test catch such errors in both file systems: sizes around whole sectors, folders with little or nothing in them, and a limit that stays tight for big images. Existing checks must stay.

The test compares estimateDiscBytes with the size of the image the engine lays out, and its size check is relative: the difference divided by the real size may be at most 0.005. That suits a tree of small files, where the file system's structures are a fair share of the image. It suits a tree of large files badly, because there the data sets the size of the allowance and the structures are what the estimate has to work out.

The large files row shows this. Its six files have sizes of 1 to 6 times 7,000,001 bytes, which is 147,000,021 bytes in total. Half a percent of that is about 735,000 bytes, or 358 sectors of 2048 bytes. Rounded up file by file, the data alone takes 71,778 sectors, or 147,001,344 bytes. An estimate that returned exactly this number, with no descriptors, path tables or folder records, would pass as long as the structures stay under about 358 sectors. For seven items they probably do.

So I want a second limit that does not grow with the image. DiscEstimate.h promises an estimate within a few sectors of the written image, for both ISO9660 with Joliet and UDF. I choose 64 sectors, which is 131,072 bytes. That is generous compared with "a few" but far tighter than 358. It equals 0.5 % of an image of 26,214,400 bytes, so it only matters above that size; below it the relative check is already the stricter one.

I keep the relative check exactly as it is and put the sector limit after it. Folding both into one minimum would be shorter, but then a failure would not say which promise was broken. With two checks, the message for a large image names the sector limit directly.

The check that the real size is above zero is also weak. An image whose files never reached it still has a positive size. Every file's data takes whole sectors and the structures come on top, so the real size must be greater than the sum of the rounded file sizes. Since that sum is never negative, the new condition implies the old one. It does not prove that every single small file arrived, because structures can outweigh one lost sector, but it does catch an image missing much of its data.

The same lower bound applies to the estimate. In the large files example, an estimate of 147,001,344 bytes equals the data sum, so the condition that it is strictly greater fails. This check does not depend on how far the real image is from the estimate, so it holds even where the structures are small.

Rounding is the next gap. The small-files row uses 1024 to 1173 bytes, which always rounds to one sector, and the large files' sizes are not multiples of 2048. An estimate that handles empty files properly but gives a file of exactly 2048 bytes two sectors would go unnoticed in those rows. A row with sizes 1, 2047, 2048, 2049, 4095, 4096 and 4097, with 150 files of each, settles that. Its data is 1,800 sectors, and one sector too many for the 2048-byte and 4096-byte files would add 300, far beyond 0.5 % of an image of this kind.

An image comparison always needs some tolerance, so I also want an exact check of rounding. The header says the structures are worked out from the items' names. Two compilations with the same names and different sizes must therefore differ only in their data. With 100 files, going from 1 to 2048 bytes must change nothing, and going from 2048 to 2049 must add exactly 100 sectors, or 204,800 bytes. Going from 700 to 7,000,001 bytes takes each file from 1 to 3,418 sectors, so it must add 3,417 per file.

This growth check needs only the estimate, so it writes no files and builds no image. I leave size 0 out of it: whether the writers set aside a shared block for empty files is a layout detail I would have to confirm first. Empty files are already compared with a real image in the row with the a/b/c folder, where a tolerance is appropriate.

Folders are the other side of the structures. The small-files row has 3,000 files in 20 folders, so the cost of a file dominates the cost of a folder there. I add a tree of 40 folders with 40 folders in each, which makes 1,640, and put a 100-byte file in every second inner folder only. That leaves 800 files and 800 empty inner folders, so an error of one sector per folder comes to 1,640 sectors and cannot hide in 0.5 %.

A direct check on folders helps to locate a failure, too. Starting from a folder of 100 files, adding folders must raise the estimate by at least one sector per folder: a folder has its own records on an ISO 9660 disc and its own file entry in UDF. I use a lower bound here because the exact cost also covers entries in the parent and the path tables. Three arrangements are worth having: folders side by side in the root, folders in pairs one inside the other, and folders next to the files.

I considered computing the expected structure size in the test from the names. That would repeat the estimator's own logic, and a misunderstanding could then sit in both places and agree with itself. The engine's image remains the reference, and the checks without an image rest only on rounding and on folders taking room.

The rows of the image test share one temporary directory and are separated by the first eight characters of their tags. The new tags must not collide there, or one tree would be written into another. "1,640 fo" and "sizes ar" differ from "3,000 sm", "long, no" and "large fi", and the comment that lists the tags has to name all five. All new lists put a folder before its contents, because the parent lookups depend on that order.

One assumption remains. The 64-sector limit and the many-folders row rest on the accuracy DiscEstimate.h documents, not on a calculation of my own. If either failed, I would take that as a contradiction of the header and look at the estimator before touching the limit. Apart from that, nothing outside the test changes, and each existing row keeps its items and its 0.5 % check.

@@ -1,6 +1,8 @@
 // The disc meter's estimate against the size of the image the engine really
 // lays out, for trees of small and of large files, with long and non-ASCII
-// names, in both file systems: within 0.5 %.
+// names, of many folders and of sizes around whole sectors, in both file
+// systems: within 0.5 % and within 64 sectors. Also how the estimate alone
+// grows with the files' sizes and with the number of folders.
 
 #include "compilation/DiscEstimate.h"
 #include "compilation/ItemColumns.h"
@@ -17,7 +19,8 @@
 // step. makeTree writes the list to disk. entriesOf turns it into id/parentId entries for
 // estimateDiscBytes. isoSize and udfSize feed the same list to the engine's two tree builders and
 // read back the finished size. Each helper finds an item's parent by looking up the path before
-// its last slash, so every folder must come before anything inside it.
+// its last slash, so every folder must come before anything inside it. The tests of the estimate's
+// growth build no image and use entriesOf alone.
 struct Item {
     QString path; // relative; folders end in "/"
     qint64 size = 0;
@@ -26,6 +29,33 @@
 // Passed to the ISO tree's creation as its callback; it ignores all four arguments, so the engine
 // reports nothing while the images are built.
 void quiet(int, void *, void *, void *) {}
+
+// A file's data takes whole sectors of this many bytes in both file systems.
+constexpr qint64 kSector = 2048;
+
+// How far an estimate may be from its image, however large the image is. 0.5 % of a large image
+// is hundreds of sectors, enough to hide an error in the file system's structures.
+constexpr qint64 kMaximumSectorsOff = 64;
+
+// What the files' data alone takes, each file rounded up to whole sectors. Folders have size 0
+// and add nothing.
+qint64 dataBytes(const QList<Item> &items)
+{
+    qint64 sectors = 0;
+    for (const Item &item : items)
+        sectors += (item.size + kSector - 1) / kSector;
+    return sectors * kSector;
+}
+
+// One folder, "files/", with `count` files of `size` bytes each. The names depend on `count`
+// only, so two such lists of equal length differ in nothing but the sizes.
+QList<Item> uniformFolder(int count, qint64 size)
+{
+    QList<Item> items{{"files/"}};
+    for (int i = 0; i < count; ++i)
+        items << Item{QStringLiteral("files/file_%1.bin").arg(i), size};
+    return items;
+}
 
 } // namespace
 
@@ -41,6 +71,10 @@
     void initTestCase();
     void estimateMatchesTheImage_data();
     void estimateMatchesTheImage();
+    void estimateGrowsByWholeSectors_data();
+    void estimateGrowsByWholeSectors();
+    void estimateCountsEveryFolder_data();
+    void estimateCountsEveryFolder();
 
 private:
     // Writes `items` below a fresh folder and returns it.
@@ -182,6 +216,19 @@
     }
     QTest::newRow("3,000 small files in 20 folders") << small;
 
+    // 40 folders of 40 folders each, 1,640 in all, and only 800 files: here the folders' own
+    // records make up most of the image.
+    QList<Item> folders;
+    for (int outer = 0; outer < 40; ++outer) {
+        folders << Item{QStringLiteral("f%1/").arg(outer)};
+        for (int inner = 0; inner < 40; ++inner) {
+            folders << Item{QStringLiteral("f%1/g%2/").arg(outer).arg(inner)};
+            if (inner % 2 == 0)
+                folders << Item{QStringLiteral("f%1/g%2/only.txt").arg(outer).arg(inner), 100};
+        }
+    }
+    QTest::newRow("1,640 folders, half of the inner ones empty") << folders;
+
     // 300 rounds add three files each, 900 in all; the 300 in a/b/c are empty.
     QList<Item> names{{"Urlaubsfotos Sommer 2026 am Meer/"}, {"Пример/"}, {"a/"}, {"a/b/"}, {"a/b/c/"}};
     for (int i = 0; i < 300; ++i) {
@@ -194,23 +241,48 @@
     }
     QTest::newRow("long, non-ASCII and empty") << names;
 
+    // 147,000,021 bytes in all. 0.5 % of that is more than 350 sectors, so kMaximumSectorsOff is
+    // the limit that counts for this row.
     QList<Item> large{{"big/"}};
     for (int i = 0; i < 6; ++i)
         large << Item{QStringLiteral("big/part%1.bin").arg(i), (qint64(i) + 1) * 7'000'001};
     QTest::newRow("large files") << large;
+
+    // 150 files of each size. Their data takes 1,800 sectors; one sector too many for the exact
+    // multiples of 2,048 would add 300.
+    const qint64 sizes[] = {1, 2047, 2048, 2049, 4095, 4096, 4097};
+    QList<Item> edges{{"edges/"}};
+    for (int i = 0; i < 150; ++i) {
+        for (const qint64 size : sizes)
+            edges << Item{QStringLiteral("edges/%1_%2.bin").arg(size).arg(i), size};
+    }
+    QTest::newRow("sizes around whole sectors") << edges;
 }
 
 void TestDiscEstimate::estimateMatchesTheImage()
 {
     QFETCH(QList<Item>, items);
-    // The first eight characters of the three tags ("3,000 sm", "long, no", "large fi") differ, so
-    // each row writes its own folder.
+    // The first eight characters of the five tags ("3,000 sm", "1,640 fo", "long, no", "large fi",
+    // "sizes ar") differ, so each row writes its own folder.
     const QString root = makeTree(QString::fromLatin1(QTest::currentDataTag()).left(8), items);
     const FileTreeEntryList entries = entriesOf(items);
+    const qint64 data = dataBytes(items);
     for (const int fs : {0, 1}) {
         const qint64 real = fs == 0 ? isoSize(root, items) : udfSize(root, items);
         const qint64 estimate = estimateDiscBytes(entries, fs);
-        QVERIFY(real > 0);
+        // The structures come on top of the files' data, in the image and in the estimate. An
+        // image that is missing much of its data must not serve as the reference.
+        QVERIFY2(real > data,
+                 qPrintable(QStringLiteral("file system %1: image %2, but the files' data takes %3")
+                                .arg(fs)
+                                .arg(real)
+                                .arg(data)));
+        QVERIFY2(estimate > data,
+                 qPrintable(QStringLiteral("file system %1: estimate %2 has no room for structures "
+                                           "beside the files' data, %3")
+                                .arg(fs)
+                                .arg(estimate)
+                                .arg(data)));
         qInfo("file system %d: estimate %lld, image %lld bytes", fs, estimate, real);
         // Measured relative to the real image: a 10,000,000-byte image lets the estimate be off by
         // up to 50,000 bytes either way.
@@ -220,7 +292,72 @@
                                 .arg(fs)
                                 .arg(estimate)
                                 .arg(real)
-                                .arg((estimate - real) / 2048)));
+                                .arg((estimate - real) / kSector)));
+        // The fixed limit is the stricter one for images above 26,214,400 bytes.
+        QVERIFY2(qAbs(estimate - real) <= kMaximumSectorsOff * kSector,
+                 qPrintable(QStringLiteral("file system %1: %2 sectors off, at most %3 allowed")
+                                .arg(fs)
+                                .arg((estimate - real) / kSector)
+                                .arg(kMaximumSectorsOff)));
+    }
+}
+
+void TestDiscEstimate::estimateGrowsByWholeSectors_data()
+{
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<qint64>("sectorsPerFile");
+    QTest::newRow("within the first sector") << qint64(1) << qint64(2048) << qint64(0);
+    QTest::newRow("into the second sector") << qint64(2048) << qint64(2049) << qint64(1);
+    QTest::newRow("within the second sector") << qint64(2049) << qint64(4096) << qint64(0);
+    QTest::newRow("into the third sector") << qint64(4096) << qint64(4097) << qint64(1);
+    // 7,000,001 bytes take 3,418 sectors, 700 bytes take one.
+    QTest::newRow("small to large") << qint64(700) << qint64(7'000'001) << qint64(3417);
+}
+
+void TestDiscEstimate::estimateGrowsByWholeSectors()
+{
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    QFETCH(qint64, sectorsPerFile);
+    // The structures follow from the names, which are the same in both lists, so the data's
+    // sectors are the whole difference and no tolerance is needed.
+    const int files = 100;
+    for (const int fs : {0, 1}) {
+        const qint64 grown = estimateDiscBytes(entriesOf(uniformFolder(files, after)), fs)
+                             - estimateDiscBytes(entriesOf(uniformFolder(files, before)), fs);
+        QCOMPARE(grown, files * sectorsPerFile * kSector);
+    }
+}
+
+void TestDiscEstimate::estimateCountsEveryFolder_data()
+{
+    QTest::addColumn<QList<Item>>("added");
+    QList<Item> flat, nested, beside;
+    for (int i = 0; i < 100; ++i) {
+        flat << Item{QStringLiteral("empty%1/").arg(i)};
+        nested << Item{QStringLiteral("outer%1/").arg(i)}
+               << Item{QStringLiteral("outer%1/inner/").arg(i)};
+        beside << Item{QStringLiteral("files/empty%1/").arg(i)};
+    }
+    QTest::newRow("side by side") << flat;
+    QTest::newRow("one inside the other") << nested;
+    QTest::newRow("next to the files") << beside;
+}
+
+void TestDiscEstimate::estimateCountsEveryFolder()
+{
+    QFETCH(QList<Item>, added);
+    const QList<Item> files = uniformFolder(100, 1024);
+    for (const int fs : {0, 1}) {
+        const qint64 grown = estimateDiscBytes(entriesOf(files + added), fs)
+                             - estimateDiscBytes(entriesOf(files), fs);
+        // Even an empty folder has a sector of its own; its entry in the parent comes on top.
+        QVERIFY2(grown >= added.size() * kSector,
+                 qPrintable(QStringLiteral("file system %1: %2 folders add only %3 bytes")
+                                .arg(fs)
+                                .arg(added.size())
+                                .arg(grown)));
     }
 }
 
